The loopback test server answers a HEAD request with the whole body, so on a kept-alive connection the client takes those bytes for the start of the next response. It also ignores Range, so tests cannot exercise partial or resumed downloads against it.

HEAD should get the same status and Content-Length as now, but no body. A GET for a single byte range of a 200 route should get 206 with just those bytes and a Content-Range, or 416 if the range holds no byte of the body. Malformed, multiple or If-Range requests still get the full answer, and so do routes with another status.

The serve loop reads a request, takes its target, fills a string_body response and writes it. Between the read and the write, nothing looks at the method or at any header except the one behind req.keep_alive(). Every method therefore gets the same bytes, and a Range header has no effect.

For HEAD this is a real defect. A response to HEAD ends at the blank line after the header, whatever Content-Length says. The present code calls prepare_payload and then writes the full body. When keep-alive is on, the loop goes round again on the same connection, and the client finds body bytes where it expects the next status line.

Take a route "/r" with status 200 and the text "body". HEAD /r now produces Content-Length: 4 followed by the four bytes "body". A client that sends GET /r next on that connection starts parsing at the letter b and fails. With the new lines the header still says Content-Length: 4, nothing follows it, and the next response starts where the client looks for it.

Ignoring Range is allowed by HTTP, so that half is a gap rather than a defect. It matters because this server is the origin for tests of downloads and proxies, some of which fetch a large body from "/big". A partial or resumed transfer cannot be tested while the origin always sends everything. A test could register a route with status 206 and a hand-cut body, but such a route would not react to the range that was requested.

For HEAD the simplest correct method is to call prepare_payload while the body is still in place, and only then clear the body. Content-Length is a stored header field by that point, so it keeps the size that a GET would report. Clearing the body first would announce 0, which is wrong for a client that uses HEAD to learn the size. I considered a separate response type with an empty body, but it would need a second write path for no gain.

For ranges I want the parsing apart from the coroutine. ParseRange takes the header text and the body size, and returns an offset and a size, or nothing when the header has to be ignored. ApplyRange turns that result into a status, a Content-Range and a shortened body. RangeOf decides whether the request carries a range that applies at all. The loop itself then gains only a few lines.

The difference between "ignore" and "not satisfiable" is the part that is easy to get wrong. Another unit, several ranges, text that is not a number, or an end before the start all mean that the header is ignored and the client gets the normal 200. A well-formed range that covers no byte means 416 with an empty body and the total size in Content-Range. I represent the second case as a range of size 0, because a 206 always carries at least one byte.

With the same "/r" route, a GET with "bytes=1-2" gets status 200 and "body" today. Under the new lines it gets 206, the text "od", Content-Length: 2 and "Content-Range: bytes 1-2/4". A GET with "bytes=4-" also gets the whole text today. It will get 416, an empty body and "Content-Range: bytes */4", because position 4 is one past the last byte.

The other boundaries follow from the same arithmetic. "bytes=2-100" is clipped to the last byte and gives "dy". "bytes=-3" gives "ody", and "bytes=-100" gives the whole text, still as a 206. "bytes=-0" covers nothing and is a 416, and so is any well-formed range on an empty body. A position too large for size_t is treated as the largest value instead of as malformed, so a huge end still means "to the end" and a huge start is still a 416.

If-Range needs a decision too. It asks for the part only if the client's validator still matches. The serve loop sets neither an ETag nor a modification date on its answers, so no such condition can hold, and the right response is the full body. RangeOf returns an empty text in that case, just as it does for any method other than GET. A HEAD with a Range header is therefore answered as if the header were absent.

Only a response whose status is 200 is cut. A route such as "/busy" with 503 exists to present a particular failure, and turning it into a 206 would defeat the test. The same check leaves the 404 for an unknown target alone. A route registered as 206 by hand also goes out exactly as the test wrote it.

I leave Accept-Ranges out on purpose. Adding it would change the header of every ordinary 200, and these responses pass through proxies whose tests may look at what arrives. Clients may send Range without having seen that field, so leaving it out costs little. A GET without Range thus keeps its status, its body and its header fields. Existing callers probably send no Range header to this server, but that is worth a quick search.

Hits needs no new logic, since the count is kept by target and does not depend on the method. Its meaning does become less obvious: a download that is resumed once now counts as two requests. I state that in a comment there, and I state the status 200 rule at Route. The signatures of both functions stay as they are.

A test should send HEAD and then GET on one connection and check that the second response parses and carries the body. For ranges it should pin the first and last byte, the open and suffix forms, a start exactly at the body size, and an end past it. It should also check that "bytes=0-1,3-3", "bytes=3-1" and a request with If-Range return 200 with the whole text, and that a 503 route ignores Range. HttpGet treats any status other than 200 as an error, so these tests need a client that can set headers and see the status.

@@ -4,8 +4,18 @@
  * accept spawns a serve coroutine for each connection. Route and Hits are called from other
  * threads and share the tables with serve under a mutex. HttpGet needs no thread: it runs a
  * private io_context on the caller's until the request is done.
+ *
+ * HEAD gets the header of the full answer without the body. A GET may ask for one byte range of a
+ * route with status 200.
  */
 #include "testing/http_server.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -19,6 +29,81 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// A part of a body: size bytes starting at offset.
+struct ByteRange {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// Reads a text that consists of digits alone. A number too large for size_t becomes the largest
+// value, which lies past the end of any body.
+std::optional<std::size_t> ParsePosition(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Finds the part of a body of total bytes that a Range header names, as "bytes=2-5", "bytes=2-" or
+// "bytes=-3". Empty when the header is to be ignored: another unit, several ranges or a malformed
+// one. A size of 0 means that the range is well formed but holds no byte of the body.
+std::optional<ByteRange> ParseRange(std::string_view header, std::size_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = header.substr(0, dash);
+  const std::string_view last = header.substr(dash + 1);
+  if (first.empty()) {
+    const auto suffix = ParsePosition(last);
+    if (!suffix) return std::nullopt;
+    const std::size_t size = std::min(*suffix, total);
+    return ByteRange{total - size, size};
+  }
+  const auto begin = ParsePosition(first);
+  if (!begin) return std::nullopt;
+  std::size_t end = std::numeric_limits<std::size_t>::max();
+  if (!last.empty()) {
+    const auto parsed = ParsePosition(last);
+    if (!parsed || *parsed < *begin) return std::nullopt;
+    end = *parsed;
+  }
+  if (*begin >= total) return ByteRange{total, 0};
+  return ByteRange{*begin, std::min(end, total - 1) - *begin + 1};
+}
+
+// The Range header of a GET, or an empty text when there is none to follow. The server sends no
+// ETag or date, so the condition of an If-Range cannot hold and the whole body is due.
+std::string RangeOf(const http::request<http::string_body>& req) {
+  if (req.method() != http::verb::get || req.count(http::field::if_range) != 0) return {};
+  return std::string(req[http::field::range]);
+}
+
+// Turns a full answer into a 206 with the named part of its body, or into a 416 without a body when
+// the range holds no byte of it. Leaves res alone when the header is to be ignored.
+void ApplyRange(http::response<http::string_body>& res, std::string_view header) {
+  const std::size_t total = res.body().size();
+  const auto range = ParseRange(header, total);
+  if (!range) return;
+  if (range->size == 0) {
+    res.result(http::status::range_not_satisfiable);
+    res.set(http::field::content_range, core::Sprintf("bytes */%d", total));
+    res.body().clear();
+    return;
+  }
+  const std::size_t last = range->offset + range->size - 1;
+  res.result(http::status::partial_content);
+  res.set(http::field::content_range, core::Sprintf("bytes %d-%d/%d", range->offset, last, total));
+  res.body() = res.body().substr(range->offset, range->size);
+}
+
+}  // namespace
 
 struct HttpServer::Impl {
   asio::io_context ioc;
@@ -38,6 +123,7 @@
       auto [ec, n] = co_await http::async_read(stream, buf, req, asio::as_tuple(asio::use_awaitable));
       if (ec) co_return;
       const std::string target(req.target());
+      const std::string range = RangeOf(req);
       http::response<http::string_body> res;
       {
         std::lock_guard lock(mu);
@@ -53,10 +139,14 @@
           res.body() = it->second.second;
         }
       }
+      if (!range.empty() && res.result() == http::status::ok) ApplyRange(res, range);
       res.version(11);
       res.keep_alive(req.keep_alive());
       // Sets Content-Length from the body, so it must come after the body is filled in.
       res.prepare_payload();
+      // HEAD keeps the Content-Length of the full answer. Body bytes would be taken for the start
+      // of the next response on the connection.
+      if (req.method() == http::verb::head) res.body().clear();
       auto [wec, wn] = co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
       if (wec || !res.keep_alive()) co_return;
     }
@@ -90,12 +180,15 @@
   thread_.join();
 }
 
-// Replaces an existing route; requests handled from then on get the new answer.
+// Replaces an existing route; requests handled from then on get the new answer. Byte ranges are
+// cut from the body only when status is 200, so a route for an error is answered as given.
 void HttpServer::Route(const std::string& path, unsigned status, std::string body) {
   std::lock_guard lock(impl_->mu);
   impl_->routes[path] = {status, std::move(body)};
 }
 
+// HEAD requests and requests for a byte range count like any other, so a download that is resumed
+// once counts as two.
 int HttpServer::Hits(const std::string& path) const {
   std::lock_guard lock(impl_->mu);
   auto it = impl_->hits.find(path);
